A rising character can vanish before its motion is over. If the rise carries the top of the body above the top edge of the screen, the body is not drawn in those frames, and it reappears only when the motion finishes. It should stay visible there, cut off by the screen edge.

What a motion kind does is also spread over two switches and a separate phase table that have to agree, which makes mistakes like this easy. Describe each kind in one place. Apart from the rise above the screen edge, motions should look and end as they do today.

The visible problem is in the MOTION_RISE case of DrawRunning. It computes a top from the eased y value and draws source rows starting at 0 with a height of H() - top, so that the bottom edge of the body stays where it was. That works while top is zero or positive. As soon as top is negative, H() - top is larger than the body, and the source rectangle asks for rows that the body does not have.

The comment on DrawFromRow already states what happens then: a source rectangle reaching past the body makes the blit draw nothing at all. DrawFromRow protects itself by clamping the rows, but only MOTION_JUMP goes through it. The rise calls Draw directly, and Draw passes its arguments on to CDib::AlphaBlendRect with no check against the body's height. The knowledge exists in the code, but it sits in a helper that one kind uses.

An example shows the effect. Take a body 600 rows high, P_START_Y 600, P_END_Y -40 and a duration of 1000 ms. At 500 ms the angle is 45 degrees, Ease gives about 0.867, and y truncates to 45. The present code draws 555 rows at top 45, which is right. At 900 ms the angle is 81 degrees, Ease gives about 0.995, and y truncates to -36. The present code asks for 636 rows of a 600-row body, so nothing appears.

In that example y reaches -1 at 59 degrees, which is at 656 ms. The character is therefore missing for roughly the last third of its rise, and it stays missing in the frame that ends the run, because DrawFinal draws nothing for a rise. Finish then draws the whole body at top 0, so the character pops back in.

The smallest fix would be to clamp the height in the MOTION_RISE case alone. I don't want to stop there, because it would be a second copy of a rule that belongs to drawing in general. The clamp should live in Draw, so that a pose of any kind can name rows outside the body and get the rows that exist. With that in place DrawFromRow has no reason to exist separately, since the jump is then just a pose whose first source row is not 0.

That leads to separating the placement from the drawing. I introduce a small Pose value that holds the left edge, the top, the first source row, the row count and the level. Draw takes a destination and a Pose, cuts the rows to those between 0 and H(), and moves the top down by the number of rows it skipped at the start. For a jump this is the same arithmetic as in DrawFromRow: with a row of 30 it starts at source row 30 and top 0, and with a row of -30 it starts at source row 0 and top 30.

For the rise at 900 ms the pose is top -36, first row 0 and 636 rows. Draw reduces that to 600 rows and keeps the top at -36. The declared contract of the rectangle operations is that the ones wrapping a blit clip to the destination, so the 36 rows above the screen are cut there and the rest is drawn. At 500 ms the pose is top 45 with 555 rows, which already fits the body, so that frame comes out as it does now.

The second half of the work is where the kinds are described. At present DrawRunning has a switch, DrawFinal has another one, and NEXT_PHASE is an array indexed by the same kind number. Whoever adjusts a kind has to keep all three consistent, and the array rows carry no kind names. I replace them with one table, KIND_STEPS, whose row gives the pose function for a running frame, the pose function for the frame in which the run ends, and the next phase.

The pose functions take the elapsed time and the level. Passing the level in lets one function serve both uses where only the opacity differs. DoubleHop and SingleHop fill both columns of their rows, because the present switches draw them with the same position and change only the alpha. BobInPlace serves the ending frame of the bob slide and also the looping phase, which asks for it with FULL_LEVEL. A virtual class per kind would do the same job with far more ceremony for seven short formulas.

The rise needs care in the ending column. DrawFinal deliberately draws nothing for it and leaves the drawing to the finishing phase. I keep that by storing a null pointer in the row and testing it in Run before the call. Drawing the body there as well would alter the ending frame of ordinary rises that stay on the screen, and the request is that they end as they do today.

Bob and Hop have side effects that must survive. Both store the angle in motionAngle, and Bob restarts motionStart once half a turn is over. Today these happen while the arguments of Draw are evaluated, so they take place even when the character has no body picture. In the new form the pose is computed before Draw is entered, and the null check on body stays inside Draw, so the state still advances without a picture.

The interpolation divides by D(), so I have to make sure the running poses are never evaluated with a zero duration. Run only takes the running branch when Scale of the elapsed time is below FULL_LEVEL, and Scale returns the full range for a duration of 0 or less. The ending poses either do not divide or go through Scale, as Bob and Hop do. The check on MOTION_KIND_COUNT stays ahead of the table lookup, so an unknown kind still draws nothing and never indexes past the end.

Start and Finish draw the whole body at top 0, and they use the same Whole helper as the slides. The thumbnail gets the body at P_END_X with P_END_ALPHA, as before. Finish builds one pose and draws it to both the screen and the scene pictures, which makes it plain that the two placements are identical. Both poses fit the body exactly, so the clamp in Draw leaves them alone.

A test should run a rise with a negative P_END_Y and check that the screen picture has body pixels at row 0 in a late running frame, and that those pixels come from the source row equal to the distance raised. A rise that stays at or below the screen edge should compare equal with today's frames. I would also pin a jump with positive and negative rows, the empty ending frame of a rise, and the bob slide going to MOTION_LOOPING while the other kinds go to MOTION_FINISHING.

@@ -3,6 +3,8 @@
 // and the save thumbnail prepared), runs for its duration drawing the body
 // onto the screen picture, and finishes by drawing the body into the scene
 // picture as well; the bob after a slide loops until the script stops it.
+// What sets the kinds apart stands in the rows of KIND_STEPS; a body is
+// placed by a Pose, and Draw cuts the pose to the rows the body has.
 //
 // x values are the body's horizontal centre; a body of width w drawn at
 // centre x has its left edge at x - w/2.  Times are the wrapping
@@ -33,11 +35,15 @@
 constexpr int BOB_DEPTH = 12;
 constexpr int HOP_HEIGHT = 16;
 
-// The phase each kind goes to when its run ends: the bob after a slide
-// loops, every other kind finishes.
-constexpr uint8_t NEXT_PHASE[MOTION_KIND_COUNT] = {
-    MOTION_FINISHING, MOTION_FINISHING, MOTION_LOOPING, MOTION_FINISHING,
-    MOTION_FINISHING, MOTION_FINISHING, MOTION_FINISHING,
+// One placement of a body: its left edge and top on the destination, the
+// source rows shown from there on, and the blend level.  The rows may reach
+// past the body; Draw leaves out the missing ones.
+struct Pose {
+    int64_t left;
+    int64_t top;
+    int64_t firstRow;
+    int64_t rowCount;
+    int64_t level;
 };
 
 int64_t Elapsed(uint32_t now, int32_t start) { return static_cast<int32_t>(now - static_cast<uint32_t>(start)); }
@@ -71,35 +77,61 @@
     int64_t Left(int64_t centre) const { return centre - W() / 2; }
     int64_t CharaX() const { return g_app ? g_app->charaX[m] : 0; }
 
-    void Draw(CDib* dst, int64_t left, int64_t top, int64_t srcTop, int64_t srcHeight, int64_t level) const;
-    void DrawFromRow(int64_t left, int64_t row, int64_t level) const;
+    // The value between parameters `from` and `to` at time e of the run; D
+    // must be positive.  Eased follows Ease over `turn` degrees.
+    int64_t Linear(int from, int to, int64_t e) const { return P(from) + Diff(to, from) * e / D(); }
+    int64_t Eased(int from, int to, int turn, int64_t e) const;
+    // The whole body with its centre and top as given.
+    Pose Whole(int64_t centre, int64_t top, int64_t level) const { return {Left(centre), top, 0, H(), level}; }
+
+    void Draw(CDib* dst, const Pose& pose) const;
     int64_t Bob(int64_t e) const;
     int64_t Hop(int64_t e, int turn) const;
-    void DrawRunning(int64_t e) const;
-    void DrawFinal(int64_t e) const;
+    // The poses that KIND_STEPS picks from.
+    Pose InPlace(int64_t /*e*/, int64_t level) const { return Whole(CharaX(), 0, level); }
+    Pose Slide(int64_t e, int64_t level) const { return Whole(Linear(P_START_X, P_END_X, e), 0, level); }
+    Pose EasedSlide(int64_t e, int64_t level) const;
+    Pose BobSlide(int64_t e, int64_t level) const { return Whole(Linear(P_START_X, P_END_X, e), Bob(e), level); }
+    Pose BobInPlace(int64_t e, int64_t level) const { return Whole(CharaX(), Bob(e), level); }
+    Pose DoubleHop(int64_t e, int64_t level) const { return Whole(CharaX(), Hop(e, FULL_TURN), level); }
+    Pose SingleHop(int64_t e, int64_t level) const { return Whole(CharaX(), Hop(e, HALF_TURN), level); }
+    Pose Rise(int64_t e, int64_t level) const;
+    Pose Jump(int64_t e, int64_t level) const;
     void Start() const;
     void Run() const;
     void Loop() const;
     void Finish() const;
 };
 
-void MotionStep::Draw(CDib* dst, int64_t left, int64_t top, int64_t srcTop, int64_t srcHeight, int64_t level) const
+// What a kind does: its pose in a frame of the run, its pose in the frame
+// in which the run ends (null: nothing is drawn then), and the phase that
+// follows.
+struct KindSteps {
+    Pose (MotionStep::*running)(int64_t e, int64_t level) const;
+    Pose (MotionStep::*ending)(int64_t e, int64_t level) const;
+    uint8_t nextPhase;
+};
+
+constexpr KindSteps KIND_STEPS[MOTION_KIND_COUNT] = {
+    {&MotionStep::Slide, &MotionStep::InPlace, MOTION_FINISHING},        // MOTION_SLIDE
+    {&MotionStep::EasedSlide, &MotionStep::InPlace, MOTION_FINISHING},   // MOTION_EASED_SLIDE
+    {&MotionStep::BobSlide, &MotionStep::BobInPlace, MOTION_LOOPING},    // MOTION_BOB_SLIDE
+    {&MotionStep::DoubleHop, &MotionStep::DoubleHop, MOTION_FINISHING},  // MOTION_DOUBLE_HOP
+    {&MotionStep::SingleHop, &MotionStep::SingleHop, MOTION_FINISHING},  // MOTION_HOP
+    {&MotionStep::Rise, nullptr, MOTION_FINISHING},  // MOTION_RISE: the finishing phase draws it in place
+    {&MotionStep::Jump, &MotionStep::InPlace, MOTION_FINISHING},         // MOTION_JUMP
+};
+
+// Only the rows the body has are drawn: a source rectangle reaching past
+// the body would make the blit draw nothing at all.
+void MotionStep::Draw(CDib* dst, const Pose& pose) const
 {
     if (body == nullptr) return;
-    CDib::AlphaBlendRect(dst, Saturate(left), Saturate(top), body, 0, Saturate(srcTop), W(), Saturate(srcHeight),
-                         Saturate(level));
-}
-
-// The body drawn from its source row `row` at the top of the screen: it
-// shows raised by row pixels (lowered for a negative row).  Only the rows
-// the body has are drawn: a source rectangle reaching past the body would
-// make the blit draw nothing at all.
-void MotionStep::DrawFromRow(int64_t left, int64_t row, int64_t level) const
-{
-    const int64_t first = std::max<int64_t>(row, 0);
-    const int64_t last = std::min<int64_t>(row + H(), H());
+    const int64_t first = std::max<int64_t>(pose.firstRow, 0);
+    const int64_t last = std::min<int64_t>(pose.firstRow + pose.rowCount, H());
     if (first >= last) return;
-    Draw(cdib[CDIB_SCREEN], left, first - row, first, last - first, level);
+    CDib::AlphaBlendRect(dst, Saturate(pose.left), Saturate(pose.top + first - pose.firstRow), body, 0,
+                         Saturate(first), W(), Saturate(last - first), Saturate(pose.level));
 }
 
 // The bob: a half sine wave of 12 pixels down every D ms, its angle kept
@@ -122,48 +154,29 @@
     return std::abs(static_cast<int64_t>(HOP_HEIGHT * SinDeg(static_cast<int>(t % FULL_TURN))));
 }
 
-void MotionStep::DrawRunning(int64_t e) const
-{
-    const int64_t a = P(P_START_ALPHA) + Diff(P_END_ALPHA, P_START_ALPHA) * e / D();
-    const int64_t slideX = P(P_START_X) + Diff(P_END_X, P_START_X) * e / D();
-    CDib* screen = cdib[CDIB_SCREEN];
-    switch (s.motionKind[m]) {
-    case MOTION_SLIDE: Draw(screen, Left(slideX), 0, 0, H(), a); break;
-    case MOTION_EASED_SLIDE: {
-        const double x = Diff(P_END_X, P_START_X) * Ease(QUARTER_TURN * e / D()) + P(P_START_X);
-        Draw(screen, Left(static_cast<int64_t>(x)), 0, 0, H(), a);
-        break;
-    }
-    case MOTION_BOB_SLIDE: Draw(screen, Left(slideX), Bob(e), 0, H(), a); break;
-    case MOTION_DOUBLE_HOP: Draw(screen, Left(CharaX()), Hop(e, FULL_TURN), 0, H(), a); break;
-    case MOTION_HOP: Draw(screen, Left(CharaX()), Hop(e, HALF_TURN), 0, H(), a); break;
-    case MOTION_RISE: {
-        // The body's top at y, its bottom edge where it was.
-        const double y = Diff(P_END_Y, P_START_Y) * Ease(QUARTER_TURN * e / D()) + P(P_START_Y);
-        const int64_t top = static_cast<int64_t>(y);
-        Draw(screen, Left(P(P_END_X)), top, 0, H() - top, a);
-        break;
-    }
-    case MOTION_JUMP: {
-        const double y = Diff(P_END_Y, P_START_Y) * Ease(HALF_TURN * e / D()) + P(P_START_Y);
-        DrawFromRow(Left(P(P_END_X)), static_cast<int64_t>(y), a);
-        break;
-    }
-    default: break;
-    }
-}
-
-void MotionStep::DrawFinal(int64_t e) const
-{
-    const int64_t a = P(P_END_ALPHA);
-    CDib* screen = cdib[CDIB_SCREEN];
-    switch (s.motionKind[m]) {
-    case MOTION_BOB_SLIDE: Draw(screen, Left(CharaX()), Bob(e), 0, H(), a); break;
-    case MOTION_DOUBLE_HOP: Draw(screen, Left(CharaX()), Hop(e, FULL_TURN), 0, H(), a); break;
-    case MOTION_HOP: Draw(screen, Left(CharaX()), Hop(e, HALF_TURN), 0, H(), a); break;
-    case MOTION_RISE: break;  // the finishing phase draws it in place
-    default: Draw(screen, Left(CharaX()), 0, 0, H(), a); break;
-    }
+int64_t MotionStep::Eased(int from, int to, int turn, int64_t e) const
+{
+    return static_cast<int64_t>(Diff(to, from) * Ease(turn * e / D()) + P(from));
+}
+
+Pose MotionStep::EasedSlide(int64_t e, int64_t level) const
+{
+    return Whole(Eased(P_START_X, P_END_X, QUARTER_TURN, e), 0, level);
+}
+
+// The body's top at y, its bottom edge where it was; above the screen's top
+// edge (a negative y) the whole body moves up.
+Pose MotionStep::Rise(int64_t e, int64_t level) const
+{
+    const int64_t y = Eased(P_START_Y, P_END_Y, QUARTER_TURN, e);
+    return {Left(P(P_END_X)), y, 0, H() - y, level};
+}
+
+// The body drawn from its source row y at the top of the screen: it shows
+// raised by y pixels (lowered for a negative y).
+Pose MotionStep::Jump(int64_t e, int64_t level) const
+{
+    return {Left(P(P_END_X)), 0, Eased(P_START_Y, P_END_Y, HALF_TURN, e), H(), level};
 }
 
 // The scene becomes the background alone; only the moving character is
@@ -182,7 +195,7 @@
     g_thumbnail = new CDib();
     g_thumbnail->Create(s.hwnd, SCREEN_W, SCREEN_H, 32);
     if (cdib[CDIB_SCENE]) CDib::CopyRect(g_thumbnail, 0, 0, cdib[CDIB_SCENE], 0, 0, SCREEN_W, SCREEN_H);
-    Draw(g_thumbnail, Left(P(P_END_X)), 0, 0, H(), P(P_END_ALPHA));
+    Draw(g_thumbnail, Whole(P(P_END_X), 0, P(P_END_ALPHA)));
     s.motionStart[m] = static_cast<int32_t>(now);
 }
 
@@ -195,26 +208,29 @@
     s.motionElapsed[m] = static_cast<int32_t>(e);
     const uint8_t kind = s.motionKind[m];
     if (kind >= MOTION_KIND_COUNT) return;
+    const KindSteps& steps = KIND_STEPS[kind];
+    CDib* screen = cdib[CDIB_SCREEN];
     if (Scale(e, D(), FULL_LEVEL) < FULL_LEVEL) {
-        DrawRunning(e);
+        Draw(screen, (this->*steps.running)(e, Linear(P_START_ALPHA, P_END_ALPHA, e)));
         return;
     }
-    DrawFinal(e);
-    s.motionPhase[m] = NEXT_PHASE[kind];
+    if (steps.ending != nullptr) Draw(screen, (this->*steps.ending)(e, P(P_END_ALPHA)));
+    s.motionPhase[m] = steps.nextPhase;
 }
 
 void MotionStep::Loop() const
 {
     const int64_t e = Elapsed(now, s.motionStart[m]);
     s.motionElapsed[m] = static_cast<int32_t>(e);
-    Draw(cdib[CDIB_SCREEN], Left(CharaX()), Bob(e), 0, H(), FULL_LEVEL);
+    Draw(cdib[CDIB_SCREEN], BobInPlace(e, FULL_LEVEL));
 }
 
 void MotionStep::Finish() const
 {
     const int16_t alpha = P(P_END_ALPHA);
-    Draw(cdib[CDIB_SCREEN], Left(CharaX()), 0, 0, H(), alpha);
-    Draw(cdib[CDIB_SCENE], Left(CharaX()), 0, 0, H(), alpha);
+    const Pose rest = Whole(CharaX(), 0, alpha);
+    Draw(cdib[CDIB_SCREEN], rest);
+    Draw(cdib[CDIB_SCENE], rest);
     if (alpha == 0 && g_app) {
         // Faded out: the character leaves its slot.
         g_app->charaX[m] = 0;
